The Space-drag tests compare the sight lines with a whole repaint only once, after the sixth step, and no pane waits for a repaint when that last step comes. A step that damages the lines can therefore be covered up by a later one. Compare the picture for drags released after each of the earlier steps too. Also check that panes repainted while the pointer rests between steps keep the same picture. Both should hold with and without a kept back image. The existing checks on the full drag, including how each step reaches the window, must stay.

The present drag_and_compare does everything in one body. It presses in the middle of pane 3 with Space held, walks six steps, takes one picture, releases the button, repaints the window, draws the sight lines on their own and compares. The swap and load counts are checked at every step, but the pixels are checked only once, after the sixth step.

That single comparison is weaker than it looks, because of the order of the masks. The waiting array is 0, 1, 0, -1, 6, 0, so the steps that repaint orthographic panes of their own are the second, fourth and fifth. The sixth step has no waiting pane. If a step with a waiting pane leaves a stale or missing sight line, at least one more step runs before anyone looks at the picture. That later step may well redraw the lines and hide the damage.

The fix I want is to stop the drag where the damage would be and compare there. I cannot build the expected picture while the drag goes on, because it comes from a whole repaint with no tracker active, with the lines then drawn over it. So comparing after every step inside one drag is not possible with this method. A drag that is simply shorter is possible: it goes through the same steps from the start, is released after step n and is compared in the same way.

To do that, I split the body into stages. begin_drag presses and remembers the eye point, take_steps runs the first count steps with their existing checks, and release_and_compare does the release and the pixel comparison. drag_and_compare then composes the three stages for a given number of steps. The loop keeps its trace text, its zero-based step number and its checks on swaps and loaded pixels.

The masks move out of the function into panes_waiting, next to whole_drag, which is computed from the size of that array. The shorter drags are then prefixes of the full one. Anyone who later adds a mask to the array lengthens the full drag and adds one shorter drag at the same time, without having to change a count somewhere else.

The pointer needs a small change. Today each move is computed as press plus 9 times and 4 times the step, and the release repeats that formula with the final value of step. I keep pointer_ as a member instead: it starts at the press and advances by 9 and 4 at each step. After six steps it is 54 and 24 pixels from the press, which is exactly where the present code releases. The release can then use pointer_, whatever the length of the drag.

Take a drag of two steps as an example. Under the present lines, the second step has mask 1 and moves the pointer to an offset of 18 and 8, and only the counters are checked there. The picture is looked at four steps later, at 54 and 24. With the new lines, the drag of length 2 is released at 18 and 8, straight after pane 0 was repainted together with the step, and its picture is compared at that point.

Likewise, a drag of length 4 ends right after the step with mask -1, and a drag of length 5 ends after the step with mask 6. Lengths 1 and 3 end on steps without waiting panes. Length 1 matters for its own reason: it compares the lines as the first step alone leaves them. Length 6 is already what the two existing tests run, so the parameter range goes from 1 up to but not including whole_drag.

I make the lengths parameters of a test rather than looping over them in one test body. Each length then gets a fresh figure, window and camera from the fixture. In a loop, the camera would drift further with each drag, and repeated presses at the same point could probably count as double clicks under a manual clock. A failure also names the length directly.

There is a second case that no step order can reach. Today invalidate_panes is always followed by a mouse move, so a repaint always arrives together with a step. In use, a pane can be repainted while the pointer rests. The window's kept_overlay is documented as drawn by each paint over the panes it paints, so such a repaint must leave the picture as it was. rest_and_compare takes one step, keeps that picture, then repaints panes without moving and compares each time.

The masks for that case are 1, 6, 8 and 15: pane 0, panes 1 and 2, the perspective pane alone, and all four. I use 15 rather than -1 because the test also reads dirty_pane_mask, where bit n means that pane n waits. With 15, only the bits of real panes are examined. The bits must be set after the invalidation and clear once the queue is idle; otherwise equal pictures might only mean that nothing was painted. The case then ends in release_and_compare, which proves that the picture held on to shows the lines in the first place.

Both new cases have to run with the kept back image as well, since the step reaches the window there by a copy and not a swap. The setup for it now sits in the body of the second test, so it moves to keep_back_image with the same preference, the same two size changes and the same assertion. Because a fatal assertion only leaves the function it stands in, callers wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever more work follows.

The snapshots need care too. Both existing tests save camera_drag_steps and camera_drag_expected, and the shorter drags should not overwrite them with other pictures. So drag_and_compare saves only when the drag is whole_drag steps long. The expected snapshot is now saved after the comparison, but nothing draws in between, so it still shows the repaint with the sight lines over it.

No check is loosened. The full drag still compares the eye point with the one at the press, still requires the lines to show somewhere and still asks for zero differing colours. The shorter drags and the resting case go through the same checks. The first step already has to present once, so I expect even a single move of 9 and 4 pixels to shift the eye. The new cases rest on rules that the window and its tests already state, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 // A Space drag in the modelling window's perspective pane, driven by
 // injected input: what each step sends to the window, and the sight lines
-// it keeps over the other panes.
+// it keeps over the other panes, after whichever step the drag ends and when
+// panes repaint between two steps.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "compat/automation.h"
@@ -33,6 +35,11 @@
 
 namespace {
 
+// For each step of the drag, the panes that wait for a repaint of their own
+// when it comes: the step's paint repaints them with the perspective pane.
+constexpr int32_t panes_waiting[] = {0, 1, 0, -1, 6, 0};
+constexpr int32_t whole_drag = static_cast<int32_t>(std::size(panes_waiting));
+
 class camera_drag_test : public testing::Test, public part_tree_builder {
 protected:
     void SetUp() override
@@ -84,29 +91,29 @@
             gl_end();
         }
     }
-    // Steps of a Space drag in the perspective pane, then the picture they
-    // left against a whole repaint of the same camera with the sight lines.
-    void drag_and_compare()
+    // Presses in the middle of the perspective pane with Space held.
+    void begin_drag()
     {
         const rectangle pane = figure_->pane_rect(3);
-        const point press{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
+        pointer_ = point{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
         set_key_down(VK_SPACE, true);
-        inject_mouse_move(at(press.x, press.y));
-        inject_mouse_down(at(press.x, press.y));
+        inject_mouse_move(at(pointer_.x, pointer_.y));
+        inject_mouse_down(at(pointer_.x, pointer_.y));
         run_until_idle();
         ASSERT_NE(dynamic_cast<camera_tracker_class*>(active_tracker_holder::get()), nullptr);
-        const vec3 eye = current_camera(*figure_).eye_point();
-        // Panes that wait for a repaint of their own when the step comes: the
-        // step's paint repaints them with the perspective pane.
-        const int32_t waiting[] = {0, 1, 0, -1, 6, 0};
-        int32_t step = 0;
-        for (int32_t panes : waiting) {
+        press_eye_ = current_camera(*figure_).eye_point();
+    }
+    // The first steps of the drag, each checked for how it reaches the window.
+    void take_steps(int32_t count)
+    {
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t panes = panes_waiting[step];
             SCOPED_TRACE(testing::Message() << "step " << step << ", panes waiting " << panes);
-            ++step;
             if (panes)
                 window_->invalidate_panes(panes);
             const gl_swap_counts before = gl_swap_counters();
-            inject_mouse_move(at(press.x + 9 * step, press.y + 4 * step));
+            pointer_ = point{pointer_.x + 9, pointer_.y + 4};
+            inject_mouse_move(at(pointer_.x, pointer_.y));
             run_until_idle();
             const long long loaded = gl_swap_counters().pixels_read_from_window - before.pixels_read_from_window;
             if (window_->back_buffer) {
@@ -119,12 +126,13 @@
                 EXPECT_EQ(loaded, 0);
             }
         }
-        EXPECT_NE(current_camera(*figure_).eye_point(), eye);
-        const pixel_buffer stepped = picture();
-        save("camera_drag_steps");
-
-        // The same camera repainted whole, the sight lines drawn over it.
-        inject_mouse_up(at(press.x + 9 * step, press.y + 4 * step));
+        EXPECT_NE(current_camera(*figure_).eye_point(), press_eye_);
+    }
+    // Ends the drag, then the picture its steps left against a whole repaint
+    // of the same camera with the sight lines drawn over it.
+    void release_and_compare(const pixel_buffer& stepped)
+    {
+        inject_mouse_up(at(pointer_.x, pointer_.y));
         run_until_idle();
         set_key_down(VK_SPACE, false);
         ASSERT_EQ(active_tracker_holder::get(), nullptr);
@@ -133,28 +141,93 @@
         const pixel_buffer bare = picture();
         draw_sight_lines();
         const pixel_buffer expected = picture();
-        save("camera_drag_expected");
         EXPECT_NE(bare.pixels(), expected.pixels()) << "the sight lines show nowhere";
         EXPECT_EQ(count_differing_colours(stepped, expected), 0);
     }
+    // A drag released after that many steps; the whole one keeps its pictures.
+    void drag_and_compare(int32_t steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(begin_drag());
+        take_steps(steps);
+        const pixel_buffer stepped = picture();
+        if (steps == whole_drag)
+            save("camera_drag_steps");
+        ASSERT_NO_FATAL_FAILURE(release_and_compare(stepped));
+        if (steps == whole_drag)
+            save("camera_drag_expected");
+    }
+    // Repaints of panes while the pointer rests after a step: each leaves
+    // the picture of that step.
+    void rest_and_compare()
+    {
+        ASSERT_NO_FATAL_FAILURE(begin_drag());
+        take_steps(1);
+        const pixel_buffer stepped = picture();
+        const int32_t repainted[] = {1, 6, 8, 15};
+        for (int32_t panes : repainted) {
+            SCOPED_TRACE(testing::Message() << "panes repainted " << panes);
+            window_->invalidate_panes(panes);
+            EXPECT_NE(window_->dirty_pane_mask & panes, 0);
+            run_until_idle();
+            EXPECT_EQ(window_->dirty_pane_mask & panes, 0);
+            const pixel_buffer rested = picture();
+            EXPECT_EQ(count_differing_colours(rested, stepped), 0);
+        }
+        release_and_compare(stepped);
+    }
+    // From here on the window paints through a kept back image.
+    void keep_back_image()
+    {
+        preference_values.draw_without_back_buffer = 0;
+        window_->set_client_size(801, 600, 0);
+        window_->set_client_size(800, 600, 0);
+        ASSERT_TRUE(window_->back_buffer);
+        window_->redraw();
+        run_until_idle();
+    }
     figure_class* figure_ = nullptr;
     figure_window_class* window_ = nullptr;
+    point pointer_{0, 0};  // where the drag's pointer is, in client pixels
+    vec3 press_eye_;       // the camera's eye at the press
 };
 
 TEST_F(camera_drag_test, a_step_reaches_the_window_in_one_present_and_reads_nothing_from_it)
 {
-    drag_and_compare();
+    drag_and_compare(whole_drag);
 }
 
 TEST_F(camera_drag_test, with_a_kept_back_image_a_step_loads_it_once_and_leaves_the_same_picture)
 {
-    preference_values.draw_without_back_buffer = 0;
-    window_->set_client_size(801, 600, 0);
-    window_->set_client_size(800, 600, 0);
-    ASSERT_TRUE(window_->back_buffer);
-    window_->redraw();
-    run_until_idle();
-    drag_and_compare();
-}
+    ASSERT_NO_FATAL_FAILURE(keep_back_image());
+    drag_and_compare(whole_drag);
+}
+
+TEST_F(camera_drag_test, panes_repainted_between_steps_keep_the_sight_lines)
+{
+    rest_and_compare();
+}
+
+TEST_F(camera_drag_test, with_a_kept_back_image_panes_repainted_between_steps_keep_the_sight_lines)
+{
+    ASSERT_NO_FATAL_FAILURE(keep_back_image());
+    rest_and_compare();
+}
+
+// The drag released after each step before its last, so that no later step
+// paints over what that one left.
+class camera_drag_length_test : public camera_drag_test, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(camera_drag_length_test, a_shorter_drag_leaves_the_picture_of_a_whole_repaint)
+{
+    drag_and_compare(GetParam());
+}
+
+TEST_P(camera_drag_length_test, with_a_kept_back_image_a_shorter_drag_leaves_the_same_picture)
+{
+    ASSERT_NO_FATAL_FAILURE(keep_back_image());
+    drag_and_compare(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(steps, camera_drag_length_test, testing::Range(1, whole_drag));
 
 }  // namespace
